The SmallVector tests leave several of the container's storage paths unexercised. Byte vectors are only checked indirectly, through one long message, so a wrong copy at some other short length would go unnoticed. Nothing appends a vector's own element while it is full, reserves room ahead of appending, checks that moving hands over heap storage, or moves inline contents over a target on the heap. Filling from a count and a value, or from a non-contiguous range, is also untested. Please cover these cases, since addresses, blobs and values all depend on this container.

The present tests work mostly on vectors of strings and a few small vectors of int, and they compare values. That catches lost or reordered elements, but it says little about which storage path produced them. SmallVector has several such paths: inline or heap storage, byte copies or element-wise copies, and a block handed over or elements moved one by one. A fault in one path can hide while the others behave, so I want each check to aim at a path that the current assertions miss.

The biggest gap is the byte copy. For trivially copyable elements, SmallVector copies short runs in fixed-size pieces that may overlap, and it chooses the pieces by length, with its branches changing at 4, 8, 16 and 128 bytes. The long-message test builds its address from 200 repeated characters and its blob from a single repeated value. Repeated bytes are weak evidence, because a piece taken from the wrong offset still looks right.

So I run every length from 0 to 160 with bytes that count up from 1. A length of 12 gives the values 1 to 12, and a correct copy takes its last eight from 5 to 12. If that second piece were read from the start instead, the result would differ from the expected bytes at once, whereas twelve equal bytes would still compare equal. The upper bound of 160 keeps every value distinct in a std::uint8_t and goes beyond the branch at 128.

I considered picking only the lengths around the branches. That would be faster, but it would tie the test to today's thresholds, and moving one later would quietly weaken the coverage. 161 short lengths cost almost nothing, so the full range is the simpler choice. The expected contents live in a Bytes, which is a std::vector, and expectBytesSurvive converts each result to Bytes before comparing. That way SmallVector's own operator== does not decide whether SmallVector copied correctly.

Each length goes through two inline capacities. With 160 slots every vector built from the range is inline, so moving it has to copy bytes at every length. With 16 slots the longer runs sit on the heap, and moving them should take over the block. The helper builds from a pointer range, copies, moves, and then move-assigns over a target of N + 1 elements, which starts on the heap and must give that storage back first.

For strings, the present code checks that moved equals original and that copy ends up empty. Both would hold even if moving a heap vector allocated a new block and moved each string into it. I record copy.data() before the move and compare it with moved.data() afterwards. For a count of 3 the addresses must match, because the heap block changes hands. For a count of 1 they must differ, because each vector has its own inline slots. The moved-from vector must also report a capacity of 2 again, which shows that it has gone back to its inline storage.

Move assignment has a quieter hole. The existing check moves assigned into a one-element vector, but assigned starts out larger than the inline capacity, so it is probably on the heap whatever count is. Inline contents moving over a heap target are therefore probably never tried with strings. Assigning a fresh Texts(original) to a four-element vector covers that for the small counts, and the long strings make a leak or a double destruction visible to a sanitizer build.

Appending an element of the vector to itself deserves its own test. When the vector is full, push_back(texts.front()) receives a reference into storage that growing is about to release. Reading it after the growth would be a use of a destroyed string. The test expects the back and the front both to equal text(0). I fill the vector until size() reaches capacity() rather than assuming how far it grows, so the growth factor can change without breaking the test. Starting from 2 and from 3 texts covers growth out of the inline slots and growth from one heap block to another.

Reserving is easy to pin down where the first test leaves off. After pop_back the vector holds 4 texts. I reserve 20, append until it holds 20, and expect data() not to have changed. If reserve did nothing, the capacity check would fail. If appending reallocated too early, the address would probably differ. Checking texts[3] and the last text confirms that both old and new elements are intact.

The comparison test already assigns from a plain array, whose iterators are pointers. A std::list has iterators that are not pointers and elements that are not contiguous, so assigning 9, 10, 11 from one forces the element-wise route for int. Next to it I construct SmallVector<int, 2>(3, 9) and expect three nines. Both arguments are int there, which is the call that an iterator-pair constructor could wrongly claim, so the check protects overload resolution as well as the fill.

All of this stays in the tests, and every present assertion keeps its meaning. The new standard headers are cstdint, list and numeric, for the byte type, the list and std::iota. One limit remains: these checks see the bytes inside the vector's size, not stray writes beyond it, so an overrun into spare capacity would pass unnoticed. Detecting that would need access to storage that the container does not promise to expose, and I prefer to test only what its interface guarantees.

@@ -2,6 +2,9 @@
 #include "OSCTestSupport.h"
 #include "osc/SmallVector.h"
 
+#include <cstdint>
+#include <list>
+#include <numeric>
 #include <string>
 
 namespace pexlora {
@@ -22,6 +25,24 @@
     return texts;
 }
 
+// Sends expected through byte vectors with N inline slots: built from a pointer range, copied,
+// moved, and move-assigned over heap storage. Results are compared as a std::vector, so that
+// SmallVector does not judge itself.
+template <std::size_t N> void expectBytesSurvive(const Bytes& expected) {
+    using Vector = SmallVector<std::uint8_t, N>;
+    const auto bytesIn = [](const Vector& vector) { return Bytes(vector.begin(), vector.end()); };
+    Vector built(expected.data(), expected.data() + expected.size());
+    EXPECT_EQ(bytesIn(built), expected);
+    const Vector copied = built;
+    EXPECT_EQ(bytesIn(copied), expected);
+    Vector moved = std::move(built);
+    EXPECT_EQ(bytesIn(moved), expected);
+    Vector target(N + 1, 0xEE);
+    target = std::move(moved);
+    EXPECT_EQ(bytesIn(target), expected);
+    EXPECT_TRUE(moved.empty());
+}
+
 TEST(SmallVector, GrowsPastItsInlineCapacityKeepingItsElements) {
     // Five elements grow the vector past its two inline slots; the loop checks that growing kept
     // every element in order.
@@ -34,6 +55,15 @@
     EXPECT_EQ(texts.back(), text(4));
     texts.pop_back();
     EXPECT_EQ(texts.back(), text(3));
+    // Appending within the reserved capacity must leave the elements where they are.
+    texts.reserve(20);
+    EXPECT_GE(texts.capacity(), 20u);
+    const std::string* const storage = texts.data();
+    while (texts.size() < 20)
+        texts.push_back(text(static_cast<int>(texts.size())));
+    EXPECT_EQ(texts.data(), storage);
+    EXPECT_EQ(texts[3], text(3));
+    EXPECT_EQ(texts.back(), text(19));
 }
 
 TEST(SmallVector, CopiesAndMovesInlineAndHeapContents) {
@@ -43,8 +73,12 @@
         const Texts original = filled(count);
         Texts copy = original;
         EXPECT_EQ(copy, original) << count;
+        const std::string* const storage = copy.data();
         Texts moved = std::move(copy);
         EXPECT_EQ(moved, original) << count;
+        // A heap block changes hands as it is; inline elements move to the new vector's own slots.
+        EXPECT_EQ(moved.data() == storage, count > 2) << count;
+        EXPECT_EQ(copy.capacity(), 2u) << count;
         // A moved-from vector is expected to be empty and still usable, as the next line shows.
         EXPECT_TRUE(copy.empty()) << count;
         copy.emplace_back("reused after the move");
@@ -59,9 +93,40 @@
         moveAssigned = std::move(assigned);
         EXPECT_EQ(moveAssigned, original) << count;
         EXPECT_TRUE(assigned.empty()) << count;
+        // For counts up to 2 this moves inline contents over a target on the heap.
+        Texts onHeap = filled(4);
+        onHeap = Texts(original);
+        EXPECT_EQ(onHeap, original) << count;
         // Self-assignment must leave the contents unchanged.
         moveAssigned = moveAssigned;
         EXPECT_EQ(moveAssigned, original) << count;
+    }
+}
+
+TEST(SmallVector, AppendsItsOwnElementWhenFull) {
+    // Two texts fill the inline slots; three are on the heap already.
+    for (const int count : {2, 3}) {
+        Texts texts = filled(count);
+        while (texts.size() < texts.capacity())
+            texts.push_back(text(static_cast<int>(texts.size())));
+        const std::size_t full = texts.size();
+        // This append has to grow, while its argument refers to an element that growing moves.
+        texts.push_back(texts.front());
+        ASSERT_EQ(texts.size(), full + 1) << count;
+        EXPECT_EQ(texts.front(), text(0)) << count;
+        EXPECT_EQ(texts.back(), text(0)) << count;
+    }
+}
+
+TEST(SmallVector, CopiesAndMovesBytesOfEveryShortLength) {
+    // Short runs of bytes are copied in pieces chosen by length. The bytes count up from 1, so a
+    // piece taken from the wrong place shows.
+    for (std::size_t count = 0; count <= 160; ++count) {
+        SCOPED_TRACE(count);
+        Bytes expected(count);
+        std::iota(expected.begin(), expected.end(), std::uint8_t{1});
+        expectBytesSurvive<160>(expected);
+        expectBytesSurvive<16>(expected);
     }
 }
 
@@ -77,6 +142,12 @@
     // assign replaces the cleared contents with the elements of an iterator range.
     numbers.assign(std::begin(more), std::end(more));
     EXPECT_EQ(numbers, (SmallVector<int, 2>{7, 8}));
+    // A list is not contiguous, so its elements are copied one by one.
+    const std::list<int> linked{9, 10, 11};
+    numbers.assign(linked.begin(), linked.end());
+    EXPECT_EQ(numbers, (SmallVector<int, 2>{9, 10, 11}));
+    // Two integers in parentheses are a count and a value, not a pair of iterators.
+    EXPECT_EQ((SmallVector<int, 2>(3, 9)), (SmallVector<int, 2>{9, 9, 9}));
 }
 
 TEST(SmallVector, LongAddressesAndLongMessagesRoundTripPastTheInlineStorage) {
